The power-up tests do not say what the take-back, `geriAl`, costs or what it gives back. The payment table stops at `moreBalls`, and the play-test case checks only two other power-ups. Please cover the take-back: paid from the stock first and coins second, refused at no cost while the shared lock holds, free in a play test, bricks back at their start-of-volley health with the field where it was. Also check that each power-up is refused at no cost in the wrong phase of a round. A player pays for these, so a mistake costs them stock or coins.

The payment test is a table of power-up, stock, coins, expected answer and what remains. Its last rows are the two for `moreBalls`, with 149 and 150 coins. `geriAl` has no row, so a take-back that charged the wrong amount, or took coins while stock was owned, would pass this test. The controller promises that every power-up pays from the stock first and from the coins second, so the take-back belongs in the same table.

The likely reason it is absent is the setup. After `playWith` the player is aiming, and the loop goes straight on to `check` and `useKind`. The take-back acts on a volley in flight, so it needs one more step before those calls. I add that step to the loop for `PowerUp::geriAl` alone, which leaves the existing rows running exactly as they do now.

I prefer this to a separate payment test. The loop already compares the answer of `check` with the answer of the use, then reads the store and the coin counter at once. A second copy of those expectations would have to be kept in step with the first, while one conditional launch gives the take-back all of them.

The other rows write their prices as literals. I do not want to guess a number for the take-back, so I ask `PowerUpActions::priceOf`. That function answers with the bar's price, or with a default when no bar exists. Asking it before any world is alive could therefore give a different number from the one the game charges. I read it inside a short-lived world with a level loaded, and let that world go before the table is built. An assertion that the price is positive keeps the row with one coin too few meaningful.

Take stock 1 and 500 coins. Under the present lines no row puts that question for the take-back. Under the new ones the call must answer `None`, leave stock 0 and leave the coins at 500. With no stock, `price - 1` coins must give `TooFewCoins` and stay untouched, and exactly `price` coins must give `None` and leave 0. The pair straddles the price in the same way as the 149 and 150 rows do for `moreBalls`.

The phase of the round is the next gap. The controller documents four power-ups as usable between volleys and the take-back as acting on the volley in flight. A new test puts each of the five in the opposite phase, with one in stock and 500 coins, so that neither stock nor money can be the reason for the refusal. It expects a refusal, the same answer from `check`, and both balances unchanged.

In that test I compare against `None` and do not name a particular refusal. `NotNow` is probably the answer, but the documented promise is that the use is refused and changes nothing. Requiring `check` and the use to agree still catches a button that is told one thing while the action does another.

The lock needs its own case, because a take-back is normally bought in a different phase from the others. Buying something and then launching would depend on how many frames the launch takes compared with the half second of the lock. Calling `setAlttansilCooldown` with the volley already in flight starts the lock at a known moment. The only thing in the way is then the lock, so the answer must be `Locked`, the stock must stay 1, the coins must stay 500, and the level must still be in `VolleyInFlight`.

I do not continue that test by waiting the lock out and taking the volley back. How long three balls stay in the air is not something I can derive from the test, and a volley that happened to end first would turn a correct program into a failure.

The effect itself matters as much as the price. The controller says the bricks get their start-of-volley health and the field stays where it was. To test that honestly the volley must have done damage first, otherwise a take-back that restores nothing would pass. I step until the summed health of the bricks falls, with a limit of 600 frames, and assert that it did fall before going further.

A small helper, `totalHealth`, gives that sum. It covers both kinds of damage: a surviving brick contributes less, and a broken brick contributes nothing, whether it has already left the list or still stands there with no health. With nine bricks of 50 the sum starts at 450 and the first hit lowers it. With nine bricks of 1 it starts at 9 and the first hit breaks a brick. I run both, since healing a damaged brick and bringing back a broken one are probably separate pieces of work.

After `settle`, the test expects nine bricks, each with its starting health, each at the cell height recorded before the launch, and a launcher that still has three balls. The height is compared with a tolerance of 1e-3, so rounding in the transforms cannot fail it, while a field that slid down a row would. I check health brick by brick at the end, because a correct total could hide one brick healed too far and another too little.

In the same test I buy with a stock of 2 and call `geriAl` a second time at once. The first call takes the stock to 1 and the second must be refused without lowering it further. Either the lock or the volley already being taken back is a valid reason, so this too checks for a refusal and not for a specific one. It covers a double tap on the button, which should never cost the player two.

The play-test case presently uses `alttanSil` and `patlayantop`, then checks that the coins are unchanged and that neither stock key exists. I extend it with a launch and a take-back before the coin check, and add `key::rewindStock` to the keys that must be absent. The 60 frames before the launch take it past the lock of `patlayantop` and past the second brick's conversion, which comes 0.3 seconds after the first. The coin comparison then covers all three uses. Finally, the opening comment should tell the next author that a take-back needs a launch first.

@@ -5,7 +5,8 @@
  * frames until its effect has played. One lock is shared by the power-ups, so a test that needs a
  * second use to get past it first steps about 31 frames. The helpers reach the game through static
  * instances, so a world must be alive when they are called. Where the next volley matters, launch
- * leaves the balls in flight and settle runs them out.
+ * leaves the balls in flight and settle runs them out. The take-back is the one power-up that needs
+ * a volley in flight, so a test that buys it launches first.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
     }));
 }
 
+// The health the bricks of the field have left together. It falls when a brick is hit and also when
+// one breaks, since a broken brick adds nothing whether or not it is still in the list.
+int totalHealth() {
+    int sum = 0;
+    for (const NodeRef& r : field().boxes)
+        if (r) sum += r->getComponent<boxScript>()->health;
+    return sum;
+}
+
 // Searches for the name with its quotes, so "AlttanSil" is not found inside a longer name such as
 // "AlttanSilExtra". The search resumes one character after each match, which keeps the loop moving
 // forward until find returns npos.
@@ -84,8 +94,18 @@
 
 // The rows straddle each price: 99 and 100 coins for alttanSil, 74 and 75 for patlayanTop, 149 and
 // 150 for moreBalls. With stock 2 and 75 coins, sekenTop takes one from the stock and leaves the
-// coins at 75; with no stock and 80 coins it leaves 80 - 75 = 5.
+// coins at 75; with no stock and 80 coins it leaves 80 - 75 = 5. The take-back's rows straddle the
+// price the game itself gives for it.
 TEST(PowerUps, EachIsPaidFromTheStockFirstAndTheCoinsSecond) {
+    int takeBackPrice = 0;
+    {
+        // The bar holds the prices and exists only in a loaded game scene; without it priceOf
+        // would answer with a default.
+        PowerUpWorld w;
+        w.playWith(bricks(18, 3), 3, 0);
+        takeBackPrice = PowerUpActions::priceOf(PowerUp::geriAl);
+    }
+    ASSERT_GT(takeBackPrice, 0);
     const struct {
         PowerUp kind;
         int stock, coins;
@@ -102,6 +122,9 @@
         {PowerUp::sekenTop, 0, 80, PowerUpRefusal::None, 0, 5},
         {PowerUp::moreBalls, 0, 149, PowerUpRefusal::TooFewCoins, 0, 149},
         {PowerUp::moreBalls, 0, 150, PowerUpRefusal::None, 0, 0},
+        {PowerUp::geriAl, 1, 500, PowerUpRefusal::None, 0, 500},
+        {PowerUp::geriAl, 0, takeBackPrice - 1, PowerUpRefusal::TooFewCoins, 0, takeBackPrice - 1},
+        {PowerUp::geriAl, 0, takeBackPrice, PowerUpRefusal::None, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " with stock " + std::to_string(c.stock) + " and " +
@@ -110,6 +133,9 @@
         PowerUpWorld w;
         w.store().setInt(stockKey(c.kind), c.stock);
         w.playWith(bricks(18, 3), 3, c.coins);
+        if (c.kind == PowerUp::geriAl) {
+            ASSERT_TRUE(test::launch(*w.game.world)) << "there must be a volley to take back";
+        }
         // check has to come before the use and must neither pay nor lock. With no stock and
         // exactly 100 coins, a check that charged would leave 0 and the real use would answer
         // TooFewCoins.
@@ -140,6 +166,33 @@
     w->step(3);
     EXPECT_EQ(game().patlayantop(), PowerUpRefusal::None) << "0.5 s of real time later";
     EXPECT_EQ(w.coins(), 350);
+}
+
+// Every kind is tried in the phase it is not meant for, with one in stock and 500 coins, so neither
+// can be the reason for the refusal. Which reason is given is left open; the button must be told
+// the same one.
+TEST(PowerUps, AreRefusedAtNoCostInTheWrongPhaseOfARound) {
+    const struct {
+        PowerUp kind;
+        bool inFlight;  // the phase it is tried in
+    } cases[] = {
+        {PowerUp::alttanSil, true}, {PowerUp::patlayanTop, true}, {PowerUp::sekenTop, true},
+        {PowerUp::moreBalls, true}, {PowerUp::geriAl, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + (c.inFlight ? " in flight" : " while aiming"));
+        PowerUpWorld w;
+        w.store().setInt(stockKey(c.kind), 1);
+        w.playWith(bricks(18, 3), 3, 500);
+        if (c.inFlight) {
+            ASSERT_TRUE(test::launch(*w.game.world));
+        }
+        const PowerUpRefusal told = game().powerUps().check(c.kind, 10);
+        EXPECT_NE(told, PowerUpRefusal::None);
+        EXPECT_EQ(useKind(c.kind), told);
+        EXPECT_EQ(w.store().getInt(stockKey(c.kind)), 1);
+        EXPECT_EQ(w.coins(), 500);
+    }
 }
 
 TEST(PowerUps, ALevelResetOpensALockCutShort) {
@@ -172,11 +225,16 @@
     EXPECT_EQ(game().patlayantop(), PowerUpRefusal::Locked) << "the lock still holds";
     w.step(31);
     EXPECT_EQ(game().patlayantop(), PowerUpRefusal::None);
+    // Past the lock and the second brick's conversion, so the volley starts from a field at rest.
+    w.step(60);
+    ASSERT_TRUE(test::launch(w));
+    EXPECT_EQ(game().geriAl(), PowerUpRefusal::None);
     EXPECT_EQ(w.prefs().getInt(key::coin), coins);
     // Asks whether the key exists instead of reading it, since even a stock written as 0 would be
     // a change to the player's store.
     EXPECT_FALSE(w.prefs().hasKey(key::alttanSilStock));
     EXPECT_FALSE(w.prefs().hasKey(key::patlayanTopStock));
+    EXPECT_FALSE(w.prefs().hasKey(key::rewindStock));
     EXPECT_EQ(g.data->read("analytics.jsonl").find("AlttanSil"), std::string::npos);
 }
 
@@ -418,5 +476,48 @@
     }
 }
 
+// The lock is started by hand once the balls are in the air, so the answer does not depend on how
+// many frames a launch takes out of the half second.
+TEST(TakeBack, IsRefusedAtNoCostWhileTheSharedLockHolds) {
+    PowerUpWorld w;
+    w.store().setInt(key::rewindStock, 1);
+    w.playWith(bricks(9, 50), 3, 500);
+    ASSERT_TRUE(test::launch(*w.game.world));
+    game().setAlttansilCooldown();
+    EXPECT_EQ(game().geriAl(), PowerUpRefusal::Locked);
+    EXPECT_EQ(w.store().getInt(key::rewindStock), 1);
+    EXPECT_EQ(w.coins(), 500);
+    EXPECT_EQ(game().levelState(), LevelState::VolleyInFlight) << "the volley flies on";
+}
+
+// At health 50 the first hit only damages a brick; at health 1 it breaks one, which then has to come
+// back.
+TEST(TakeBack, GivesTheBricksTheirHealthBackAndLeavesTheFieldWhereItWas) {
+    for (const int health : {50, 1}) {
+        SCOPED_TRACE("bricks of health " + std::to_string(health));
+        PowerUpWorld w;
+        w.store().setInt(key::rewindStock, 2);
+        w.playWith(bricks(9, health), 3, 500);
+        const int full = 9 * health;
+        ASSERT_EQ(totalHealth(), full);
+        const float row = boxesScript::cellHeight(field().boxes.front());
+        ASSERT_TRUE(test::launch(*w.game.world));
+        for (int i = 0; i < 600 && totalHealth() == full; ++i) w->step();
+        // Without damage there would be nothing to give back and the checks below would prove
+        // nothing.
+        ASSERT_LT(totalHealth(), full);
+        ASSERT_EQ(game().geriAl(), PowerUpRefusal::None);
+        EXPECT_NE(game().geriAl(), PowerUpRefusal::None) << "a double tap buys it once";
+        EXPECT_EQ(w.store().getInt(key::rewindStock), 1);
+        ASSERT_TRUE(test::settle(*w.game.world));
+        EXPECT_EQ(field().boxes.size(), 9u);
+        for (const NodeRef& b : field().boxes) {
+            EXPECT_EQ(b->getComponent<boxScript>()->health, health);
+            EXPECT_NEAR(boxesScript::cellHeight(b), row, 1e-3f) << "the field does not move down";
+        }
+        EXPECT_EQ(ShootSc::instance->ballcount, 3);
+    }
+}
+
 }  // namespace
 }  // namespace nv
